An order in atende whose ST is NULL is treated as if it had been delivered. setStatus refuses it, and so does alter without the order password, although nobody ever set "Entregue". The repository can also leave such a row behind itself, when it is given a null status or stores an order with no ST among the fields.

An order without a status should count as open and stay editable, and these writes should store empty text for a missing status. A new order given no ST should come back with an empty one. Orders that really are delivered must stay locked exactly as today.

The lock on delivered orders is the SQL text in notDelivered, which currently reads ST <> :vx_delivered, with deliveredParam binding DeliveredStatus. For every ordinary text this is right. For NULL it is not: in SQL, NULL <> 'Entregue' is neither true nor false but NULL, and a WHERE clause only accepts rows for which the condition is true. An order with no status at all therefore fails the condition in the same way as a delivered one.

The caller then gets a wrong answer as well as a refused write. The comment in setStatus says that an update matching no row gives 0 and then Delivered, and a row with NULL in ST takes that same path. The order window calls both alter and setStatus, so its user is probably told that an open order has been delivered. Worse, setStatus is the natural way to give that order a status, and it is the call that is refused. Only alter with the order password gets through, because it leaves the condition out.

Take a row with NULL in ST and a call that sets "Cancelado". Today the condition evaluates to NULL, no row changes and the result is Delivered. With ST IS NOT :vx_delivered the condition evaluates to 1, because IS NOT treats NULL as a value that differs from 'Entregue', so the row is updated and the result is Written. For a row holding "Entregue" both forms give 0, so the lock holds as before. For any other text, the empty one included, both forms give 1.

I prefer IS NOT to the two obvious alternatives. ST IS NULL OR ST <> :vx_delivered says the same, but its OR needs parentheses as soon as the text is joined to the row test with AND, and notDelivered is handed to updateChangedColumns as a bare string. COALESCE(ST, '') <> :vx_delivered would work too, but it compares the result of an expression instead of the column, so any collation declared on ST would no longer apply. IS NOT keeps the column on the left, uses the same parameter and remains one simple comparison. The engine is SQLite, which accepts a bound value on the right of IS NOT.

Correcting the condition rescues rows that already hold NULL, but the repository should not produce more of them. insert already has a rule for this: a null string is bound as empty text so that an unset field does not become a database NULL. setStatus does not follow that rule. It binds status as it arrives, so a null QString probably ends up as NULL in ST, and under the present condition that call locks the order against the next one. The key for KST is bound in the same unguarded way.

alter has the same gap one step further away. It passes the values from now, with their search keys, to updateChangedColumns, which probably binds them as they are. A status cleared to a null string would then be stored as NULL. Only the values being written need treatment: QString compares null and empty as equal, so leaving before untouched does not alter which columns count as changed.

insert covers null strings but not a column that is absent from the map. If fields has no ST, the statement does not mention ST, and the row takes whatever default the table declares, which is NULL if there is none. That still has to be checked in the schema, but insert should not depend on it. I add an empty ST before the keys are derived, so KST is written along with it. The returned ServiceOrder then also carries ST and its key, which is the one difference a caller of insert can notice. I leave other absent columns alone, because the lock reads only ST.

Since three writes need the same rule, I put it in one helper, storedValues, which derives the search keys and then replaces each null string with empty text. Doing it in that order means a key that comes out null is covered as well. insert, alter and setStatus all go through it, and the conditional inside insert's parameter loop becomes unnecessary: CODIGO and moto are set after the helper has run, and neither is a null string.

I do not convert existing NULL values in the file. Reading already turns a NULL column into empty text, and the corrected condition accepts such rows, so they work without a migration. The first real status set on one replaces the NULL in ST and writes KST in the same statement.

A test should store an order without ST, then expect setStatus with "Cancelado" to return Written. A second should call setStatus with QString() and expect both a following alter without the password and a following setStatus to return Written. If the schema allows NULL in ST, a third should put it there directly and check the same two calls. Alongside these, an order set to "Entregue" must still answer Delivered to setStatus and to alter without the password.

@@ -22,10 +22,26 @@
                                          ServiceOrderRepository::codeWidth };
     // The lock of a delivered order, checked inside the write itself so that an order
     // another desk delivered a moment ago is refused too.
-    const QString notDelivered = u"ST <> :vx_delivered"_s;
+    // IS NOT rather than <>, because ST may be NULL in an order without a status: NULL <> 'x' is
+    // NULL, which WHERE does not accept, and the open order would pass for a delivered one.
+    const QString notDelivered = u"ST IS NOT :vx_delivered"_s;
     // Belongs to the condition above: a statement that uses notDelivered must also bind this
     // parameter.
     const Params deliveredParam = { { u":vx_delivered"_s, DeliveredStatus } };
+
+    // The values as a write stores them: the search keys added, and every null string replaced by
+    // empty text, so that an unset field does not become a database NULL. The keys are derived
+    // first, so that a key that comes out null is replaced too. Columns missing from `fields` stay
+    // missing.
+    FieldValues storedValues(const FieldValues &fields)
+    {
+        FieldValues values = withOrderSearchKeys(fields);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it.value().isNull())
+                it.value() = u""_s;
+        }
+        return values;
+    }
 
     // Turns the first row into an order, or returns nothing for an empty result. With SELECT * the
     // values also hold columns beyond the window's own fields.
@@ -94,7 +110,12 @@
     Database db(orderFile);
     Transaction tx(db);
     ServiceOrder order;
-    order.values = withOrderSearchKeys(fields);
+    FieldValues given = fields;
+    // A new order always gets a status, if only an empty one. Left out of the statement, ST and
+    // its search key would depend on the defaults of the table.
+    if (!given.contains(u"ST"_s))
+        given.insert(u"ST"_s, u""_s);
+    order.values = storedValues(given);
     // Replaces any CODIGO among the fields passed in, as the next line does for moto. The number
     // is taken inside the transaction that also stores the row.
     order.values.insert(u"CODIGO"_s, nextNumericCode(db, orderNumbering));
@@ -106,9 +127,8 @@
     // become SQL text, so each must be a real column name.
     for (auto it = order.values.cbegin(); it != order.values.cend(); ++it) {
         columns << it.key();
-        // A null string is bound as empty text, so that an unset field does not become a database
-        // NULL.
-        params.append({ u":"_s + it.key(), it.value().isNull() ? u""_s : it.value() });
+        // storedValues has already replaced the null strings, so each value is bound as it is.
+        params.append({ u":"_s + it.key(), it.value() });
     }
     db.exec(u"INSERT INTO atende (%1) VALUES (:%2)"_s.arg(columns.join(u", "_s),
                                                           columns.join(u", :"_s)),
@@ -127,7 +147,9 @@
     Transaction tx(db);
     // The search keys change with the columns they fold, and only then.
     const FieldValues before = withOrderSearchKeys(loaded);
-    const FieldValues after = withOrderSearchKeys(now);
+    // Only the values to be written need their null strings replaced: null and empty text compare
+    // as equal, so the choice of changed columns is the same either way.
+    const FieldValues after = storedValues(now);
     // With the order password the delivered condition is left out altogether; otherwise it is part
     // of the update, leaving no gap between test and write.
     const bool written = unlocked
@@ -148,10 +170,12 @@
     Transaction tx(db);
     // A copy, since the shared list must stay as it is while this call adds its own parameters.
     Params params = deliveredParam;
-    params.append({ u":st"_s, status });
     // Changing ST alone would leave its search key behind, so KST is derived from the same status
-    // and written in the same statement.
-    params.append({ u":kst"_s, withOrderSearchKeys({ { u"ST"_s, status } }).value(u"KST"_s) });
+    // and written in the same statement. A null status is stored as empty text, as insert and
+    // alter do it.
+    const FieldValues stored = storedValues({ { u"ST"_s, status } });
+    params.append({ u":st"_s, stored.value(u"ST"_s) });
+    params.append({ u":kst"_s, stored.value(u"KST"_s) });
     params.append({ u":id"_s, rowId });
     // An order whose ST is already "Entregue" matches no row, giving 0 and then Delivered. Setting
     // that status on an open order succeeds once and locks it against further calls.
